When the installed libzip lacks zip_close, zip_discard, zip_error_fini, zip_fclose or zip_source_free, the TLibraryError comes only once a caller tries to release something it already holds. If that happens in a destructor, the program terminates instead of reporting the unusable library. We want the call that opens an archive or entry, creates a source or initialises an error to throw the TLibraryError itself, before there is anything to release. Opening an archive should need both zip_close and zip_discard, even for callers that use just one. With a complete libzip, results must stay as they are.

Each wrapper here consists of RATERIX_ZIP_FORWARD, which expands to RATERIX_ON_DEMAND_FORWARD with the library fixed to Zip. That macro looks the function up through Symbol on the first call of that wrapper and keeps the pointer in a local static. Symbol throws TLibraryError when the library or the function is missing. So a gap in the library shows up at the first call of the missing function, and no earlier.

For most functions that is the right moment. If zip_open is missing, the exception leaves zip_open, the caller has no archive yet, and the message can reach the user. The awkward case is a function whose job is to release something. By the time it is first called, the caller already holds the object, and the exception appears in the middle of cleanup.

Cleanup code for a C library probably sits in destructors or in smart pointer deleters in the workbook readers and writers. An exception that leaves a destructor normally calls std::terminate, because destructors are noexcept by default. Even if the cleanup is an ordinary call, the object it should have freed stays allocated. In both cases a clear TLibraryError arrives too late to be of much use.

Take a libzip that exports everything except zip_discard, and a call zip_open("book.xlsx", 0, &error). Under the present lines the wrapper finds zip_open, forwards the call and returns an open archive. When the caller later passes that archive to zip_discard, the lookup fails there and TLibraryError is thrown with the archive still open. Under the new lines zip_open finds zip_close, fails to find zip_discard and throws before libzip's own zip_open runs. No archive exists, and the caller's error variable keeps whatever value it had.

The fix therefore belongs in the functions that hand something out. Each of them first makes sure that the matching release function exists, and only then forwards. The pairs are zip_close and zip_discard for an archive, zip_fclose for an opened entry, zip_source_free for a source, and zip_error_fini for an initialised zip_error_t. That covers zip_open, zip_open_from_source, zip_fopen_index, zip_source_buffer, zip_source_buffer_create, zip_error_init and zip_error_init_with_code.

I considered making the release wrappers swallow the failure instead. That would avoid the termination, but it would leak silently, and for zip_close it would be worse: zip_close writes the pending changes, so pretending that it succeeded could lose a workbook. I also considered checking the whole set of functions when the library is first used. That would refuse a library over a function which the task at hand never calls, and it would work against the idea that only what is needed gets looked up.

An archive needs two functions. zip_close leaves the archive allocated when it fails, so a caller that closes must still be able to discard. A caller that only reads may use just one of the two, and the wrapper cannot know which. Requiring both means that a library lacking one of them is now refused at opening, even for a caller that would never have called the missing one. I accept that, because such a library is not usable in general, and the early error is the point of the work.

The check itself should cost next to nothing after the first call. I put each lookup in a local static, in the same way as the forwarding macro does, so it runs once and is safe from several threads. If the lookup throws, the static stays uninitialised and the next call tries again, which is also how the forwarding macro behaves. For the archive pair, a zip_close that was found stays found, and the retry repeats only the failed zip_discard lookup.

The lookup goes through a small macro, RATERIX_ZIP_REQUIRE, that casts to decltype(&name). A plain string such as "zip_discrad" would compile and then fail on every machine, whereas the cast makes the compiler reject a name that zip.h does not declare. The pointer is never read, so it carries [[maybe_unused]]. Four small functions, one per kind of resource, keep the pairing in one place, so that both ways of opening an archive and both ways of creating a source share it.

The release wrapper still does its own lookup when it is first called, since its static is separate. That second lookup asks for a symbol that was found moments before in the same library, so it should succeed as long as TOnDemandLibrary keeps the library open, which it probably does for the whole run. Sharing the pointer would remove the dependency, but it would mean giving the release wrappers a different shape from the others, and I do not think a repeated successful lookup justifies that.

Ownership has to stay clear when the exception comes early. zip_source_buffer with a nonzero freeData makes libzip responsible for data, but only once a source exists. With a library that lacks zip_source_free, zip_source_buffer(archive, data, 512, 1) today returns a source that cannot be released if adding it fails. Afterwards it throws before libzip receives data, so data still belongs to the caller. The same reasoning applies to zip_open_from_source: when it throws, the source has not passed to an archive, and the caller releases it with zip_source_free. I want both facts in comments, because a caller has to rely on them.

The error pair deserves a remark too. zip_error_init and zip_error_init_with_code allocate nothing visible to the caller, yet they begin a lifetime that zip_error_fini ends. When they throw, the zip_error_t has not been initialised, so nothing needs finishing. A guard class that calls zip_error_init in its constructor behaves correctly, because its destructor does not run when the constructor throws.

A test should build these wrappers against small stub libraries, each of which lacks one release function. For each stub, the matching acquiring call must throw TLibraryError, and the stub's own acquiring function must not have been called. For zip_open the test should also check that the int behind error is unchanged, and for zip_source_buffer that data has not been freed. A second identical call should throw again. With a complete stub, each of the seven functions should receive its arguments unchanged and return the stub's result where it has one.

@@ -17,6 +17,46 @@
 // Fixes the library to Zip, so each wrapper below names only the libzip function and passes its
 // own parameters on in the order zip.h declares them.
 #define RATERIX_ZIP_FORWARD(name, ...) RATERIX_ON_DEMAND_FORWARD(Zip, name, __VA_ARGS__)
+
+// Looks the libzip function up without calling it, and throws TLibraryError where it is missing.
+// The local static keeps this to one successful lookup; the cast makes the compiler reject a name
+// that zip.h does not declare.
+#define RATERIX_ZIP_REQUIRE(name)                                                                  \
+    [[maybe_unused]] static const auto name##_required =                                           \
+        reinterpret_cast<decltype(&name)>(Zip.Symbol(#name))
+
+namespace {
+
+// Releasing is the work of destructors, where a TLibraryError would end the program. So a wrapper
+// that hands out something to release first calls the matching function below: a library that
+// could not release it is refused while there is nothing to release yet.
+
+// Both, whichever the caller means to use: an archive that zip_close fails to write stays
+// allocated until zip_discard.
+void RequireArchiveRelease()
+{
+    RATERIX_ZIP_REQUIRE(zip_close);
+    RATERIX_ZIP_REQUIRE(zip_discard);
+}
+
+void RequireErrorRelease()
+{
+    RATERIX_ZIP_REQUIRE(zip_error_fini);
+}
+
+void RequireFileRelease()
+{
+    RATERIX_ZIP_REQUIRE(zip_fclose);
+}
+
+// Needed although an archive may take the source over: until then, and where that fails, the
+// caller has to release it.
+void RequireSourceRelease()
+{
+    RATERIX_ZIP_REQUIRE(zip_source_free);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -39,13 +79,17 @@
     RATERIX_ZIP_FORWARD(zip_error_fini, error);
 }
 
+// Where this or zip_error_init_with_code throws TLibraryError, error is not initialised and needs
+// no zip_error_fini.
 void zip_error_init(zip_error_t *error)
 {
+    RequireErrorRelease();
     RATERIX_ZIP_FORWARD(zip_error_init, error);
 }
 
 void zip_error_init_with_code(zip_error_t *error, int code)
 {
+    RequireErrorRelease();
     RATERIX_ZIP_FORWARD(zip_error_init_with_code, error, code);
 }
 
@@ -73,6 +117,7 @@
 
 zip_file_t *zip_fopen_index(zip_t *archive, zip_uint64_t index, zip_flags_t flags)
 {
+    RequireFileRelease();
     RATERIX_ZIP_FORWARD(zip_fopen_index, archive, index, flags);
 }
 
@@ -86,26 +131,34 @@
     RATERIX_ZIP_FORWARD(zip_name_locate, archive, name, flags);
 }
 
+// error holds libzip's own code only: a TLibraryError leaves it as it was.
 zip_t *zip_open(const char *path, int flags, int *error)
 {
+    RequireArchiveRelease();
     RATERIX_ZIP_FORWARD(zip_open, path, flags, error);
 }
 
+// On success the archive owns source; on failure, a TLibraryError included, the caller still owns
+// it and must release it with zip_source_free.
 zip_t *zip_open_from_source(zip_source_t *source, int flags, zip_error_t *error)
 {
+    RequireArchiveRelease();
     RATERIX_ZIP_FORWARD(zip_open_from_source, source, flags, error);
 }
 
 // When freeData is nonzero, libzip frees data together with the source, so the caller must not
-// free it a second time.
+// free it a second time. A TLibraryError comes before libzip is given data, which then remains
+// the caller's to free; both hold for zip_source_buffer_create too.
 zip_source_t *zip_source_buffer(zip_t *archive, const void *data, zip_uint64_t size, int freeData)
 {
+    RequireSourceRelease();
     RATERIX_ZIP_FORWARD(zip_source_buffer, archive, data, size, freeData);
 }
 
 zip_source_t *zip_source_buffer_create(const void *data, zip_uint64_t size, int freeData,
                                        zip_error_t *error)
 {
+    RequireSourceRelease();
     RATERIX_ZIP_FORWARD(zip_source_buffer_create, data, size, freeData, error);
 }
 
